On the hue-saturation wheel, a point below the centre gets its hue truncated in the opposite direction from a point above it. Points just under the right-hand axis therefore read as hue 0 instead of 359, hue 0 covers nearly two degrees, and hue 180 is reachable only on the exact horizontal line. Picking should give the whole degree that the point has reached, counted counter-clockwise from the right, in the lower half as in the upper. Points straight below the centre must still give 270, and the centre itself must still give hue 0.

wheelHueSaturation takes the angle from std::atan2, converts it to degrees, truncates it, and only then adds 360 if the result is negative. Above the centre the angle is positive, so truncation drops the fraction and leaves the degree already reached. Below the centre the angle is negative, so truncation towards zero moves it counter-clockwise, up to the next degree. The order of truncating and wrapping is the cause of the bug.

The effect is worst where the two halves meet. Every angle strictly between -1 and 1 truncates to 0, so hue 0 has a sector almost two degrees wide. On the left side the opposite happens: an angle of 180.5 arrives as -179.5, truncates to -179 and becomes 181. Hue 180 is left with only the points whose y equals that of wheelCentre.

Two inputs show the error. A point 100 pixels right and 1 below the centre lies at about 359.4 degrees. The present code sees about -0.57, truncates it to 0, and skips the hue < 0 branch, so the hue is 0 where 359 is wanted. A point 30 right and 40 below lies at about 306.9 degrees. The present code truncates -53.1 to -53 and returns 307, where truncation on the full circle gives 306.

It also hurts the round trip with wheelMarker. Hue 359 at saturation 255 is placed 99 pixels right and 1 below the centre, because both offsets are truncated. Reading that point back gives about -0.58 degrees and so hue 0 today. Losing a step to truncation is accepted here, but this one goes across the whole range of the hue value, which looks wrong in a numeric field.

The obvious repair is to add 360 before truncating, but the constants make that unsafe. oneOverPi is slightly larger than the true reciprocal of pi, since it matches the shortened pi beside it. Straight below the centre, the conversion gives a value a tiny amount beyond -90. Adding 360 leaves just under 270, which truncates to 269. The lower diagonals would suffer in the same way, with 314 instead of 315. Using std::floor on the negative angle fails for the same reason. More exact constants might help, but then the whole degrees would depend on how the last bit of each product rounds.

I prefer to keep negative angles out of the calculation altogether. The offset from the centre, with y growing upwards, is turned clockwise in quarter turns until it lies in the first quarter, where x is positive and y is not negative. Then std::atan2 gives an angle from 0 up to, but not including, 90, and truncation always goes in the wanted direction. The hue is 90 for each turn plus that truncated angle. The turns swap and negate integers, so they are exact, and the slightly high oneOverPi can only push a whole degree upwards, where truncation removes the excess.

With this, the point 100 right and 1 below takes three turns and becomes 1 right and 100 up. Its angle is about 89.4, so the hue is 270 + 89 = 359. The point 30 right and 40 below becomes 40 right and 30 up, whose angle of about 36.9 gives 270 + 36 = 306. The wheelMarker point for hue 359 now reads back as 359.

The axes need care in the loop condition. A point straight above has x equal to 0, so x <= 0 must cause a turn, which puts it on the right-hand axis and gives exactly 90. A point straight below takes three turns and gives 270, and one to the left takes two and gives 180. A zero offset would never leave the loop, so it has to return 0 before it, which also keeps the present hue for the centre. Above the centre and on the horizontal axis the hues stay as they are, including 135 on the upper left diagonal.

Saturation still comes from the distance alone and does not change. The picker dialog also calls wheelHueSaturation with a fixed value of 255 after testing onWheel, probably to paint the wheel's pixels. If so, the lower half of the painted wheel shifts by at most one degree of hue, and the painted colour and the picked hue stay in agreement because both come from this function.

A test should pin the four axes and the four diagonals, since those are the directions at which whole degrees fall on the pixel grid. It should also check 359 for the point 100 right and 1 below, 180 for 100 left and 1 below, and 306 for 30 right and 40 below. A rotation check is useful too: turning any non-zero offset by a quarter turn should change the hue by exactly 90, modulo 360.

@@ -2,7 +2,9 @@
  * Maps picker values to screen points, and mouse points back to values, for the RGB cube's handles
  * and box figure, the hue-saturation wheel and the value strip. CubeGeometry::at fixes the axis
  * ends and their truncated lengths once, and handlePoint and channelValueAt both work through
- * those lengths. Every result is truncated, so a round trip can lose a step.
+ * those lengths. Every result is truncated, so a round trip can lose a step. A picked hue is the
+ * whole degree reached counter-clockwise, in the lower half of the wheel as in the upper, so each
+ * hue has a sector of one degree.
  */
 #include "colour/ColourPickerGeometry.h"
 
@@ -16,6 +18,7 @@
 constexpr double oneOverPi = 0.31830988618478295;
 constexpr double oneOver180 = 0.005555555555555556;
 constexpr double oneOver255 = 0.00392156862745098;
+constexpr int quarterTurn = 90; // degrees
 
 // Cube points relative to the panel origin, where the cube picture draws its axes.
 constexpr Point cubeCentre{102, 108};
@@ -29,6 +32,33 @@
 }
 Point offset(Point p, Point by) {
     return {p.x + by.x, p.y + by.y};
+}
+
+// The way from one screen point to another with y growing upwards, as angles are counted.
+Point upwardOffset(Point from, Point to) {
+    return {to.x - from.x, from.y - to.y};
+}
+
+// d turned clockwise by a quarter turn, where y grows upwards.
+Point turnedClockwise(Point d) {
+    return {d.y, -d.x};
+}
+
+// Whole degrees counter-clockwise from the right-hand axis to d, 0 to 359, where y grows upwards.
+// A zero d has no direction and counts as 0.
+int wholeDegrees(Point d) {
+    if (d == Point{})
+        return 0;
+    // Below the axis atan2 is negative, and truncating it would round the other way. Adding 360
+    // before truncating would turn 270 into 269, because oneOverPi is slightly high. So d is
+    // turned into the first quarter, where the angle is never negative.
+    int quarters = 0;
+    while (d.x <= 0 || d.y < 0) {
+        d = turnedClockwise(d);
+        ++quarters;
+    }
+    // 30 right and 40 down takes three turns to become 40 right and 30 up: 270 + 36 = 306.
+    return quarters * quarterTurn + trunc(std::atan2(d.y, d.x) * 180 * oneOverPi);
 }
 
 // Where the line through p along dp meets the line through q along dq, truncated.
@@ -122,7 +152,8 @@
     const double r = saturation * 100 * oneOver255;
     const double a = hue * pi * oneOver180;
     // Screen y grows downwards, so hue 90 at saturation 255 puts the marker 100 pixels straight
-    // above the centre.
+    // above the centre. Hue 359 at saturation 255 puts it 99 pixels right and 1 pixel below, where
+    // wheelHueSaturation reads 359 again.
     return {wheelCentre.x + trunc(r * std::cos(a)), wheelCentre.y - trunc(r * std::sin(a))};
 }
 
@@ -131,11 +162,8 @@
 }
 
 HsvTriple wheelHueSaturation(Point wheelCentre, Point p, int value) {
-    int hue = 0;
-    if (p != wheelCentre)
-        hue = trunc(std::atan2(wheelCentre.y - p.y, p.x - wheelCentre.x) * 180 * oneOverPi);
-    if (hue < 0)
-        hue += 360;
+    // 100 pixels right and 1 below is about 359.4 degrees, so the hue is 359 and not 0.
+    const int hue = wholeDegrees(upwardOffset(wheelCentre, p));
     // The truncated distance is scaled by 2.55: 40 pixels gives 102, and 100 pixels or more gives
     // 255.
     const int saturation = std::min(trunc(trunc(distance(p, wheelCentre)) * 255 * 0.01), 255);
